The card history test that kills writers mid-record can hide the failures it exists to find. A writer that crashes by a signal of its own still counts as killed. When the test gives up early, the writer is left unreaped. If git does not name the branch, or a leftover lock file cannot be made, the test goes on regardless. Only a writer ended by the test's own SIGKILL should pass, and any other ending should be reported readably. No writer should outlive the test, and a failure should show the random seed and any setup step that failed.

The test forks twenty writers, lets each finish zero to two records, spins for a random time and then sends SIGKILL. Its only judgement on how a writer ended is `EXPECT_TRUE(WIFSIGNALED(status))`. That macro says that some signal ended the process, not which one. The failure message speaks of a writer that "ended by itself", but a writer that ends by itself through a crash is exactly what the check lets through.

Take a writer whose third record dereferences a bad pointer while the parent is still spinning. The child dies of SIGSEGV and becomes a zombie. The parent's `::kill` has no effect on it, and `::waitpid` yields a status whose terminating signal is 11. `WIFSIGNALED(status)` is true for that status, so the present test accepts the crash as a successful kill. With a comparison of `WTERMSIG(status)` against `SIGKILL`, the same status fails and the message reads "ended by itself: signal 11". An assertion or an uncaught exception that ends in SIGABRT goes the same way, with signal 6 on Linux.

The other way of ending already fails today, but reads badly. A writer whose `record` returns an error calls `::_exit(1)`, and the raw wait status for that is 256 on Linux. The present message prints the number 256, which a reader has to decode. I want the message to say "exit code 1" instead, so a small function that turns a wait status into words is worth having beside the stricter check.

The second weakness is what happens when the test stops early. The wait for progress marks is an `ASSERT_EQ` on `::read`, which returns from the test body on failure. At that point neither `::kill` nor `::waitpid` nor the closing of `progress[0]` has happened. If the read returned 0, the child has already ended and stays a zombie, and the most useful fact, how it ended, is never looked at. If the read was interrupted and returned -1, the child is still alive and goes on writing to a card folder whose owner is being destroyed.

I could put the cleanup before that one assertion, but then each later early return needs the same care. A failed fork also returns early, with both ends of the pipe open. The class headers of this program already tie a resource to an object's lifetime, as `HistoryCard` and `VersionFolder` do. So I prefer a small class, `WriterProcess`, that owns the process id and the read end of the pipe and whose destructor stops the child. Every way out of the loop body then does the same cleanup.

The stopping function must be safe to call twice, because the test calls it to get the status and the destructor calls it again. It therefore resets the process id to -1 and the descriptor to -1 once it has finished with them. The guard `pid_ > 0` matters more than it looks: `::kill` with -1 signals every process the user may signal, and -1 is what a failed `::fork` returns. With the guard, a failed fork leads only to closing the pipe.

The read end has to stay open until the child has been reaped. If the parent closed it first, a writer about to send its mark could die of SIGPIPE, and the stricter check would then fail for a reason that the test itself created. The present order closes `progress[0]` after `::waitpid`, and I keep that order inside the stopping function.

Interrupted calls need a retry as well. Both `::read` and `::waitpid` can return -1 with `errno` set to `EINTR`, and neither result says anything about the writer. Today an interrupted `::waitpid` would leave `status` at 0 and be reported as a writer that ended by itself. Looping on `EINTR` removes that false alarm, and it is the reason `<cerrno>` becomes a needed include.

There is also a subtle problem in the child. Its loop runs inside the test body, so an exception from a card write, or from building the strings, would unwind into the test runner of the forked process. That copy of the runner would catch it by default, destroy its own copy of `card`, which probably removes the folder shared with the parent, and carry on with the remaining tests. Moving the child's loop into a `noexcept` function stops this, because an escaping exception then calls `std::terminate`. The writer ends with SIGABRT, which the stricter check reports.

The writes themselves should stay as they are: the same two files, the same growing size starting at 100000 bytes, and the same `'a' + writer` fill. The range of kill points, 0 to 2 records and then up to 4000000 turns of the spin loop, also stays. The aim is to judge the endings correctly, not to change which moments of a record are exercised.

The seed comes straight from `std::random_device` into `std::mt19937` and is lost. Keeping it in a variable and naming it in a `SCOPED_TRACE` makes each failure in the test body say which seed was used. This does not replay a run exactly, since scheduling still decides where the kill falls. It does give back the same sequence of record counts and spin lengths, which is the part the test controls. A fixed seed would be simpler, but it would give up the variation from run to run that the present comment asks for.

After the kills, the test plants the leftovers of a writer that died holding git's locks. It takes the branch name from the output of `symbolic-ref HEAD` without looking at `status`, although `GitRun` holds standard output and error together. If git failed, the error text would become a file name, and with empty output `branch.pop_back()` would be undefined behaviour. Asserting status 0 first, with the output as the message, turns that into a plain failure.

The planting itself is unchecked too. `std::ofstream(...) << "partial"` fails silently when the file cannot be created, for example when its folder does not exist. The following record would then succeed without having met the stale lock, and the test would pass while checking less than it claims. I want the stream closed and its state asserted for each of the four leftovers, with the path in the message. Closing first matters, because a buffered write may only fail when it is flushed.

No extra test case is needed, since the change lies in how strictly an existing one judges. What should be pinned down is that a writer killed by the parent still passes, that signal 11 or exit code 1 fails with a readable ending, and that no child remains after an early return. The first follows for a sound program, because its writers loop until killed and so end with SIGKILL. The other two can be tried by hand by making the writer crash or exit on purpose.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -177,57 +178,123 @@
     EXPECT_EQ(headFiles(history.repository()), card.card().snapshot());
 }
 
+// The work of a writer process: changes files and records them, over and over, until killed. It
+// writes one '+' to `progress` after each finished record and exits with 1 on any failure.
+// Being noexcept, it ends with SIGABRT on an exception instead of unwinding into the test runner.
+[[noreturn]] void writeUntilKilled(const HistoryCard& card, int number, int progress) noexcept {
+    CardHistory history(card.card().folder());
+    for (int round = 0;; ++round) {
+        // Number and round make each write different, and 105.wav grows by one byte per round.
+        card.card().write("001.txt", std::to_string(number) + "-" + std::to_string(round) + "\r\n");
+        card.card().write("105.wav", std::string(100000 + round, static_cast<char>('a' + number)));
+        if (!history.record("Gravar").empty()) ::_exit(1);
+        if (::write(progress, "+", 1) != 1) ::_exit(1);
+    }
+}
+
+// A child process running writeUntilKilled. It never outlives this object, so a test that gives up
+// early leaves no writer behind.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    ~WriterProcess() { stop(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Starts writer `number` on `card`. Returns 0 or an errno value.
+    int start(const HistoryCard& card, int number) {
+        int progress[2];
+        if (::pipe(progress) != 0) return errno;
+        pid_ = ::fork();
+        const int error = pid_ < 0 ? errno : 0;
+        if (pid_ == 0) {
+            ::close(progress[0]);
+            writeUntilKilled(card, number, progress[1]);
+        }
+        ::close(progress[1]);
+        progress_ = progress[0];
+        return error;
+    }
+
+    // Waits for one more finished record; false when the writer ended before it.
+    bool awaitRecord() {
+        char mark;
+        ssize_t got;
+        do {
+            got = ::read(progress_, &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    // Kills and reaps the writer, and returns its wait status; 0 when none is left to reap.
+    int stop() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
+        // Closed only now: a writer still running would die of SIGPIPE instead.
+        if (progress_ >= 0) ::close(progress_);
+        progress_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int progress_ = -1;
+};
+
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Writers that each change a file and record, over and over, killed at
 // random points of that work.
 TEST(CardHistory, KilledWritersLeaveASoundRepositoryAndTheNextRecordGoesOn) {
     HistoryCard card;
     const std::string folder = card.card().folder();
-    // Seeded freshly each run, so the kill points differ from run to run.
-    std::mt19937 random(std::random_device{}());
+    // Seeded freshly each run, so the kill points differ from run to run; a failure names the seed.
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("kill points seeded with " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int writer = 0; writer < 20; ++writer) {
-        // The child writes one '+' to this pipe after each finished record, so the parent knows
-        // how many records are done.
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child loops until killed; it exits with 1 on any failure, which the WIFSIGNALED
-        // check then catches.
-        if (pid == 0) {
-            ::close(progress[0]);
-            CardHistory history(folder);
-            for (int round = 0;; ++round) {
-                // Writer and round make each write different, and 105.wav grows by one byte per
-                // round.
-                card.card().write("001.txt", std::to_string(writer) + "-" + std::to_string(round) + "\r\n");
-                card.card().write("105.wav", std::string(100000 + round, static_cast<char>('a' + writer)));
-                if (!history.record("Gravar").empty()) ::_exit(1);
-                if (::write(progress[1], "+", 1) != 1) ::_exit(1);
-            }
-        }
-        ::close(progress[1]);
+        WriterProcess process;
+        ASSERT_EQ(process.start(card, writer), 0) << "writer " << writer;
         // Killed after 0 to 2 records, somewhere in the next one.
         const int records = std::uniform_int_distribution<int>(0, 2)(random);
-        char mark;
-        for (int i = 0; i < records; ++i) ASSERT_EQ(::read(progress[0], &mark, 1), 1) << "writer " << writer;
+        for (int i = 0; i < records; ++i) {
+            ASSERT_TRUE(process.awaitRecord())
+                << "writer " << writer << " ended by itself: " << describeEnd(process.stop());
+        }
         // Volatile so the busy loop is kept; up to 4,000,000 turns place the kill at a random
         // point in the next record.
         volatile unsigned spin = std::uniform_int_distribution<unsigned>(0, 4000000)(random);
         while (spin > 0) spin = spin - 1;
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(progress[0]);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "writer " << writer << " ended by itself: " << status;
+        const int status = process.stop();
+        // Any other signal is a crash of the writer, not this test's kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer " << writer << " ended by itself: " << describeEnd(status);
     }
     CardHistory history(folder);
     expectSound(history.repository());
     // What a writer killed between taking git's locks and renaming leaves.
-    std::string branch = runGit(history.repository(), "symbolic-ref HEAD").output;
+    const GitRun head = runGit(history.repository(), "symbolic-ref HEAD");
+    ASSERT_EQ(head.status, 0) << head.output;
+    ASSERT_NE(head.output, "");
+    std::string branch = head.output;
     branch.pop_back();
     for (const std::string& leftover : {std::string("HEAD.lock"), branch + ".lock", std::string("index.lock"),
                                         std::string("objects/tmp_object_git2_a1b2c3")}) {
-        std::ofstream(history.repository() + "/" + leftover) << "partial";
+        // A leftover that cannot be made would let the next record pass without meeting it.
+        const std::string path = history.repository() + "/" + leftover;
+        std::ofstream out(path);
+        out << "partial";
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     card.card().write("001.txt", "after\r\n");
     // The next record must get past these stale locks and the partial object, and leave a sound
